flood_bench accepts a malformed EVENTS argument without complaint: "1,000,000" is taken as 1, and "abc" as 0, so the figures describe a flood nobody asked for. Reject an argument that is not a usable count, with a clear message and a failing exit status.

In main the count comes straight from strtol with a null end pointer, so nothing records where parsing stopped. An argument of "1,000,000" stops at the first comma and gives 1, "1e6" also gives 1, and "abc" gives 0. A value too large for a long comes back as LONG_MAX, and a negative value passes through as it is. Whatever comes out goes to Measure as the number of events. A benchmark that measures the wrong amount of input is worse than one that refuses to start, because its figures still look plausible.

I move the conversion into a small helper, ParseEvents, beside the other local functions. It keeps strtol and base 10, so a plain count gives the same value as today, and "250000" is still 250000. I prefer this to std::stol, which would still need a check for trailing text and would report bad input through exceptions that main would have to catch. Falling back to 1000000 on bad input is no better, since it would again run something other than what was typed.

The helper rejects text with no digits, including an empty argument, as well as trailing characters, a range error and a negative number. The range check needs errno cleared before the call, because strtol does not reset it, and hence the <cerrno> include. I keep 0 valid: it is a well-formed count, and an empty flood can serve as a baseline. With no argument, the default of 1000000 stays in main.

Under the new lines "1,000,000" prints a message on stderr that quotes the argument, then a usage line, and the program exits with status 2 before the first Measure call. A check should pin down that "1e6", "abc", "", "-5" and a number beyond the range of long all end this way with nothing on stdout, while "0" and "1000" still run.

@@ -13,6 +13,7 @@
 #include "MorvaxWindow.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,26 @@
 	fflush(stdout);
 }
 
+// The count of inputs the argument asks for. Anything but a whole number, 0 or more, that
+// fits a long ends the program with a message: figures for another count would mislead.
+long ParseEvents(const char* text)
+{
+	char* end = nullptr;
+	errno = 0;
+	long events = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || events < 0) {
+		fprintf(stderr, "flood_bench: \"%s\" is no usable count of inputs\n", text);
+		fprintf(stderr, "usage: flood_bench [EVENTS]   (a whole number, digits only)\n");
+		exit(2);
+	}
+	return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	long events = argc > 1 ? strtol(argv[1], nullptr, 10) : 1000000;
+	long events = argc > 1 ? ParseEvents(argv[1]) : 1000000;
 	// View coordinates: the board starts under the menu bar.
 	const float top = 20;
 	Measure("keys", events, [](HeadlessGame& game, long i) {
